After the legacy player's engine has switched its picture to a display in another window, going full-screen there leaves the user stuck. Escape and a double click on that display do nothing, and DisplaySize stays 3. Leaving full-screen must work from whichever display was put into full-screen mode by display size 3. That display should return to its window, and DisplaySize should read 4.

TLegacyMediaPlayer reacts to a leave request through one connection, made in the constructor to whatever m_engine->Video() returns at that moment. SetDisplaySize, however, asks the engine for its display on every call. The two agree only while the engine keeps its first display. TMediaEngine has ShowIn, which sends the picture to a display in another parent and creates that display on first use, because each window holds a display of its own. The player exposes its engine through Engine(), so the current display can change without the player being told.

Suppose the engine starts with display A and later shows in display B. SetDisplaySize(3) then acts on B, but B's LeaveFullScreenRequested has no connection to this player. When the user presses Escape, B emits the signal, this class does nothing, B stays full-screen and DisplaySize() still returns 3. With the connection made in SetDisplaySize, the same key press calls SetDisplaySize(4), so B goes back to its window and DisplaySize() returns 4.

The opposite order matters too. If A is full-screen when the engine moves on to B, a request from A calls SetDisplaySize(4) today. That call looks only at B, which is in its window, so the size becomes 4 while A stays full-screen. I therefore capture the display in the handler and, after SetDisplaySize(4), take that display out of full-screen mode if it is still in it. SetDisplaySize runs first so that, in the ordinary case, the stored size is already 4 when the window changes, as it is now. A direct SetDisplaySize(4) from the program still acts on the engine's current display only.

I connect at the moment size 3 is set because that is where the player knows which display it is using. Another connection in the constructor cannot help, since B may not exist yet, and the engine declares no signal for a change of display. Entering full-screen mode repeatedly must not pile up handlers, and Qt::UniqueConnection does not work with lambdas, so I first disconnect this player from that display's signal. I do this before the isFullScreen comparison, so a display that is already full-screen also gets its handler. The constructor's connection then has no purpose and goes away. One consequence is that another receiver that connected to the same signal earlier now runs before the player's handler. Whether any receiver depends on that order still has to be checked.

A test should call Engine().ShowIn with a second parent, set size 3, emit the leave request from the new display, and expect size 4 and a display that is no longer full-screen. It should repeat the round trip to show that a second entry works as well. A further case should set size 3 on the first display, switch displays, and then send the request from the first one. The plain case with a single display should keep its present result.

@@ -21,8 +21,8 @@
 {
     connect(m_engine.get(), &TMediaEngine::ConditionChanged, this, &TLegacyMediaPlayer::ConditionChanged);
     connect(m_engine.get(), &TMediaEngine::DurationChanged, this, &TLegacyMediaPlayer::DurationChange);
-    connect(m_engine->Video(), &TVideoDisplay::LeaveFullScreenRequested, this,
-            [this] { SetDisplaySize(kDisplayFitToSize); });
+    // The display's leave request is connected in SetDisplaySize, because the engine can change
+    // displays after this constructor.
 }
 
 TLegacyMediaPlayer::~TLegacyMediaPlayer() = default;
@@ -84,6 +84,19 @@
     m_displaySize = size;
     auto* video = m_engine->Video();
     const bool fullScreen = size == kDisplayFullScreen;
+    if (fullScreen) {
+        // The engine may have changed displays since the last call, so the leave request is
+        // connected to the display that is full-screen from now on. That display may have been
+        // full-screen before: dropping its earlier connection keeps a single one per display.
+        disconnect(video, &TVideoDisplay::LeaveFullScreenRequested, this, nullptr);
+        connect(video, &TVideoDisplay::LeaveFullScreenRequested, this, [this, video] {
+            SetDisplaySize(kDisplayFitToSize);
+            // SetDisplaySize only reaches the engine's current display. If the engine has
+            // changed displays meanwhile, the one that asked is still full-screen.
+            if (video->isFullScreen())
+                video->setFullScreen(false);
+        });
+    }
     // The size code is stored even when the window already matches, so DisplaySize always returns
     // the last value set.
     if (video->isFullScreen() == fullScreen)
